The installation tests never look at what `InstallParts` reports in its `JobChanges` argument. The shared `Install()` helper leaves the argument out, so an installation that fails after the scanner has accepted the command could be reported as having changed nothing, and the tests would still pass. The tests should check the reported changes after a normal installation, a stall, an immediate finish and each listed failure. They should also show that changes the job made earlier are kept, and that leaving the argument out still works. Program behaviour stays as it is.

The weakness is in the `Install()` helper of the fixture. It calls `InstallParts(engine(), id, parts)` and stops there, although the function takes a fourth parameter, a `JobChanges*` that defaults to null. Each test that goes through `Install()` therefore runs the variant in which nothing is recorded. The helper measures the elapsed time and returns the result, but the account of what happened to the scanner is never requested, so no check after it can examine that account.

That account has a precise contract. The header says that `changes->firmware` is set once the scanner accepted the installation command, also when the installation then fails, and that the pointer may be null. This is the part of the contract that is easiest to break by accident. Setting the flag only just before a successful return would look natural, and it would be wrong for a scanner that stalls or rejects a part halfway.

The consequence matters beyond this function. `JobOutcome` carries a `JobChanges`, and its comment calls it the one account of a job that the windows, the update history and the terminal read. If a stalled installation left the flag unset, the user could be told that nothing was changed on a scanner whose firmware is half replaced. I want the tests to fail in that case.

The refused command is a good first example. With a fault on `scanWriteBuffer` for buffer 0x82, the test today expects `Install()` to return 0 and the text to be "Installation error!". An implementation that set `firmware` before writing the command would satisfy both checks. With the account examined, the expected list of changes is empty, and such an implementation fails.

The stalled installation is the opposite example. For the row with `reportsProgress` true, the present checks want a result of 0, the text "Installation time-out!" and an elapsed time from 30000 ms to just under 31000 ms. Whether the change was recorded is not asked. Under the new checks the account must read `{"firmware"}`, because the scanner took the command before it stopped making progress. The row with 900000 ms gets the same expectation.

I keep `Install()` as the ordinary entry point and let it pass a fixture member, `reported`, which it sets back to an empty `JobChanges` before each call. The reset is important because several tests loop over rows and install more than once in one fixture. Without it, a flag from the first row would survive into the second and hide a missing report. The existing calls keep their form and their result.

Beside it I want a second helper, `InstallInto()`, which takes the caller's own pointer. `Install()` can then delegate to it, and the time measurement stays in one place. Adding an optional pointer to `Install()` itself would be possible, but then null would have to mean either "use the member" or "pass null", and one of those two cases could no longer be expressed. Two helpers keep both meanings clear.

For the comparison I prefer a list of names to a single boolean check. `JobChanges` has five flags, and an installation should set `firmware` and leave `settings`, `identity`, `erased` and `dataFiles` alone. A small function, `Changed()`, turns the set flags into strings. One `EXPECT_EQ` then covers all five, and a failure prints the names that differ rather than a bare true or false.

In the failure table each row needs its own expectation, because the rows fall on different sides of the command. The refused write to 0x82 must report no change. The comment there explains that status reads 1 and 2 confirmed the transferred files, so the faults on reads 3 and 4 of buffer 0x80 hit the polls that follow the command. Both of those rows must report the firmware as changed, even though the result is 0.

The scanner that is already done deserves the same check. With `installSecondsPerPart` at 0 the installation returns 1 after 0 ms, and the overall bar goes from 15 to 90. It would be easy to record the change inside the polling loop, where a scanner that finishes at once might slip past. The scanner still accepted the command, so the account must name the firmware here too.

Changes made earlier in the job are a separate case. The fields are cumulative, and a flash image job installs each part before it sends the next, reporting into one account. So I seed an account with `settings` and run three situations. An accepted command must give `{"firmware", "settings"}`. A refused command must leave `{"settings"}`. A refused command after an earlier installation must leave `{"firmware", "settings"}`, since refusing a later part does not undo an earlier one.

Passing a record from `Install()` has one side effect that I need to compensate for. Today the null pointer is exercised by the tests that use the helper, simply because it is the default. Once `Install()` always passes `&reported`, that coverage would disappear, and an unguarded write through the pointer would go unnoticed. A small test therefore calls `InstallInto(nullptr)` for an installation that succeeds and for one that stalls, and the latter still has to end with the time-out text.

I leave the timing, the progress values and the message texts exactly as they are checked now. They pin different promises, and the new expectations stand next to them without replacing any. I also don't check the moment at which the flag appears during a running installation. The account is meant to be read after the job, so the state at the return is what counts.

No new header is needed. `JobChanges` already reaches the test through the installation header, which includes the engine header, and strings, vectors and `json` are in use in the file. The expectations rest on the contract stated in the headers, so I expect them to hold for the program as it stands. If one of them does not, that points to a wrong report in the installation, not to a reason for weakening the check.

@@ -39,14 +39,34 @@
     Forget();
   }
 
+  // Installs with a fresh account of changes, left in `reported`.
   int Install(uint8_t parts = 2) {
+    reported = JobChanges{};
+    return InstallInto(&reported, parts);
+  }
+
+  // Installs with the caller's own account of changes, which may be null.
+  int InstallInto(JobChanges* account, uint8_t parts = 2) {
     const uint64_t start = clock.NowMilliseconds();
-    const int result = InstallParts(engine(), id, parts);
+    const int result = InstallParts(engine(), id, parts, account);
     elapsedMs = clock.NowMilliseconds() - start;
     return result;
   }
 
-  uint64_t elapsedMs = 0;
+  // The names of the flags set in `account`, so that one comparison covers them all.
+  static std::vector<std::string> Changed(const JobChanges& account) {
+    std::vector<std::string> names;
+    if (account.firmware) names.push_back("firmware");
+    if (account.settings) names.push_back("settings");
+    if (account.identity) names.push_back("identity");
+    if (account.erased) names.push_back("erased");
+    if (account.dataFiles) names.push_back("dataFiles");
+    return names;
+  }
+
+  const std::vector<std::string> firmwareOnly = {"firmware"};
+  uint64_t elapsedMs = 0;  // of the last installation
+  JobChanges reported;     // by the last Install()
 };
 
 TEST_F(InstallTest, FollowsTheScannerProgressToTheEnd) {
@@ -67,6 +87,7 @@
   EXPECT_EQ(overall.back(), 90u);
   EXPECT_TRUE(std::is_sorted(overall.begin(), overall.end()));
   EXPECT_EQ(Info()["downloadState"], 1);
+  EXPECT_EQ(Changed(reported), firmwareOnly);
 }
 
 TEST_F(InstallTest, OverallPercentNotGivenFollowsThePartIndex) {
@@ -108,6 +129,8 @@
     EXPECT_EQ(engine().messageText, "Installation time-out!");
     EXPECT_GE(elapsedMs, row.timeoutMs);
     EXPECT_LT(elapsedMs, row.timeoutMs + 1000);
+    // The scanner accepted the command before it stalled.
+    EXPECT_EQ(Changed(reported), firmwareOnly);
   }
 }
 
@@ -140,27 +163,71 @@
   EXPECT_EQ(Install(), 1);
   EXPECT_EQ(elapsedMs, 0u);
   EXPECT_EQ(window.Values(UM_PROGRESS_STEP), (std::vector<WParam>{15, 90}));
+  // Done at once, but installed all the same.
+  EXPECT_EQ(Changed(reported), firmwareOnly);
 }
 
 TEST_F(InstallTest, Failures) {
   struct Row {
     json fault;
     const char* text;
+    std::vector<std::string> changed;
   };
   const Row rows[] = {
-      {{{"op", "scanWriteBuffer"}, {"buffer", 0x82}}, "Installation error!"},
-      // Status reads 1 and 2 confirmed the transferred files; the 4th is the second poll.
+      // The command itself is refused: nothing was changed.
+      {{{"op", "scanWriteBuffer"}, {"buffer", 0x82}}, "Installation error!", {}},
+      // Status reads 1 and 2 confirmed the transferred files; the 4th is the second poll. The
+      // polls follow the accepted command, so the firmware counts as changed.
       {{{"op", "scanReadBuffer"}, {"buffer", 0x80}, {"call", 4}, {"result", 0}, {"deviceError", 7}},
-       "Invalid firmware part file (CRC failed or wrong file type)!"},
+       "Invalid firmware part file (CRC failed or wrong file type)!",
+       firmwareOnly},
       {{{"op", "scanReadBuffer"}, {"buffer", 0x80}, {"call", 3}, {"asc", 0x404}},
-       "Read Status Error (0404)!"},
+       "Read Status Error (0404)!",
+       firmwareOnly},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     StartWithReceivedParts({{"faults", {row.fault}}});
     EXPECT_EQ(Install(), 0);
     EXPECT_EQ(engine().messageText, row.text);
-  }
+    EXPECT_EQ(Changed(reported), row.changed);
+  }
+}
+
+TEST_F(InstallTest, KeepsTheChangesTheJobMadeBefore) {
+  struct Row {
+    const char* name;
+    json scanner;
+    bool firmwareBefore;
+    int result;
+    std::vector<std::string> changed;
+  };
+  const json refusal = {{"op", "scanWriteBuffer"}, {"buffer", 0x82}};
+  const json refusing = {{"faults", json::array({refusal})}};
+  const Row rows[] = {
+      {"accepted", json::object(), false, 1, {"firmware", "settings"}},
+      {"refused", refusing, false, 0, {"settings"}},
+      // A flash image job installs part by part into one account: refusing a later part does
+      // not undo the earlier one.
+      {"refused after an earlier part", refusing, true, 0, {"firmware", "settings"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartWithReceivedParts(row.scanner);
+    JobChanges account;
+    account.settings = true;
+    account.firmware = row.firmwareBefore;
+    EXPECT_EQ(InstallInto(&account), row.result) << engine().messageText;
+    EXPECT_EQ(Changed(account), row.changed);
+  }
+}
+
+TEST_F(InstallTest, AccountOfChangesMayBeLeftOut) {
+  StartWithReceivedParts();
+  EXPECT_EQ(InstallInto(nullptr), 1) << engine().messageText;
+  StartWithReceivedParts({{"installStalls", true}});
+  EXPECT_EQ(InstallInto(nullptr), 0);
+  EXPECT_EQ(engine().messageText, "Installation time-out!");
 }
 
 }  // namespace
